Joint projection should hold along a whole chain of connected bodies. Today the joints are projected in the order they sit in the joint list. When an outer joint comes before the inner one, the inner joint moves its body afterwards, and the outer joint ends the step stretched beyond its projection distance. For open chains the result should respect the distances whatever order the joints were registered in. A joint that broke during the step should also stop pulling: at present its body is dragged back and loses the velocity that tore it loose.

ProjectJoints runs once per step, from PostStep, after Bullet has stepped. For a joint with a non-negative projection distance it compares the two anchors. If they are too far apart, it moves the second body towards the first and gives it the first body's velocity at the anchor. The first body is only measured from, so each joint has a direction: it reads body a and may write body b.

The existing comment says that joints are handled in list order on live poses, so a later joint sees what an earlier one moved. That works when the list runs from the held end of a chain outwards. It fails in the other direction: if the joint from B to C is handled before the joint from A to B, C is checked against a pose of B that is about to change. Nothing returns to C afterwards in that step.

Take three bodies on a line with both limits at 0.1. After the solver, B's anchor is 0.5 away from A's, and C's is a further 0.05 beyond B's. With the B to C joint first in the list, the present loop finds a gap of 0.05 and leaves C alone. It then reaches A to B, where the factor is 1 - 0.1 / 0.5 = 0.8, so B moves 0.4 towards A. The gap between B and C is now 0.45, more than four times its limit, and the transforms are written from those poses.

With A to B handled first, B moves the same 0.4, and then B to C sees the gap of 0.45. Its factor is 1 - 0.1 / 0.45, about 0.78, so C moves 0.35 and 0.1 remains. Both joints end on their limits. The velocities come out right for the same reason: B has already taken A's velocity at the anchor when C takes B's.

The second weakness is in the conditions at the top of the loop. They check that a constraint exists, but not whether it is still enabled. Bullet disables a constraint that exceeds its breaking impulse, and PostStep collects those joints near its end, well after projection. A joint that has just given way is therefore projected once more. With A at rest, B torn away at 12 m/s, a gap of 0.3 and a limit of 0.1, B is pulled back by 0.2 and its linear velocity becomes that of A's anchor, which is zero. The joint breaks, yet the body stops dead.

Checking isEnabled() among the other conditions fixes that, because it is the same flag the collecting loop uses. I could instead collect the broken joints before projecting, but that moves a block that also removes constraints from the world and clears the slot's body pointers. One more condition gives the same result for projection, and the order of the rest of PostStep stays as it is. It also keeps broken joints out of the chain order, where they should not make any other joint wait.

For the order, the simplest alternative is to repeat the list-order loop until nothing moves. I reject it because two joints that pull the same body towards different places may never settle, so it would need an arbitrary cap. It would also change results for scenes whose order is already good. Sorting by depth in the transform hierarchy does not fit either: jointed bodies need not be parent and child, and a joint may run from child to parent.

What matters is the graph of the joints themselves: a joint must come after every joint that moves its body a. I gather the eligible joints, count for each one how many others move its first body, and then place those whose count is zero. Placing a joint lowers the count of the joints that measure from the body it moves. Each pass goes through the joints in list order, so a list that already runs outwards is placed in a single pass and keeps exactly its present order.

Finding the joints that hang on a body needs a lookup. I sort pointers by their first body and use a binary search, which avoids a hash map. The sort compares addresses, which can differ between runs, but only the counts depend on it. The placing itself always walks the list order, so the simulation does not become dependent on memory layout. I use std::less for the comparison, since the built-in operator does not promise a total order for unrelated pointers.

A closed loop of joints has no first member, so a pass can place nothing while some joints remain. In that case I place the first remaining joint in list order, which lets the ones behind it follow. No order can promise that every joint of a loop ends within its limit after one sweep, so I do not claim that. The important thing is that the step always finishes: each round places at least one joint.

Two joints may also move the same body. Their relative order stays the list order unless one of them has to wait for another joint and the other does not. Then the waiting one comes later and has the last word on the body's pose. I accept this, because judging it earlier would mean measuring from a pose that is about to change.

On cost, a scene without projected joints does the same gathering loop as before and then sorts nothing. The worst case is a chain listed entirely backwards, where each pass places one joint, so n joints take n short passes. That is fine for the ropes and ragdolls this is probably used on. The buffers should survive between steps so that a steady scene does not allocate. The header does not change with this work, so they live in a thread_local object inside ProjectJoints. It is refilled on every call, so two physics worlds on one thread cannot see each other's entries.

The other conditions stay as they are. A negative distance still turns projection off, a kinematic second body still follows its target, and constraints of another type are still passed over. All of these are applied while gathering, which is correct for the order too: a joint that cannot move its second body gives the joints behind it nothing to wait for. ProjectJoints takes no arguments and PhysicsWorld only calls PostStep, so no caller is affected.

A test should build a chain of three dynamic bodies with the outer joint registered first, pull the inner body away hard, step once and check that both anchor distances are within the limit plus a small tolerance. The same check should hold with the inner joint registered first, but the two runs should not be compared exactly, because the solver takes joints in the order they were first built. A second test should give a joint a low break force and a small projection distance, tear it, and check that the freed body keeps moving instead of taking the anchor's velocity. A closed loop deserves a case that only checks that the step returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/physics/internal/physics_impl.h"
 #include "platform/physics/internal/physics_shared.h"
@@ -17,6 +19,73 @@
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// A joint that projection acts on in this step: it measures from body a and may move body b.
+struct Tie {
+  const JointSlot* joint = nullptr;
+  btGeneric6DofSpring2Constraint* d6 = nullptr;
+  int waiting = 0;  // ties not placed yet that may still move body a
+  bool placed = false;
+};
+
+// Orders the ties of one step so that each comes after those that move the body it measures from.
+// The buffers are kept between steps, so a steady scene allocates nothing.
+class TieOrder {
+ public:
+  void Clear() { ties_.clear(); }
+  void Add(const JointSlot* joint, btGeneric6DofSpring2Constraint* d6) {
+    Tie& t = ties_.emplace_back();
+    t.joint = joint;
+    t.d6 = d6;
+  }
+  // Valid until the next Clear or Add. Ties already in a good order keep it.
+  const std::vector<Tie*>& Sort();
+
+ private:
+  void Place(Tie& t);
+  // Adds `change` to the count of every tie that measures from the body `t` moves.
+  void CountBehind(const Tie& t, int change);
+
+  std::vector<Tie> ties_;      // in the order of the joints
+  std::vector<Tie*> byFirst_;  // sorted by body a, for CountBehind
+  std::vector<Tie*> order_;
+};
+
+void TieOrder::CountBehind(const Tie& t, int change) {
+  const BodySlot* moved = t.joint->b;
+  auto it = std::lower_bound(byFirst_.begin(), byFirst_.end(), moved, [](const Tie* x, const BodySlot* body) {
+    return std::less<const BodySlot*>()(x->joint->a, body);
+  });
+  for (; it != byFirst_.end() && (*it)->joint->a == moved; ++it) (*it)->waiting += change;
+}
+
+void TieOrder::Place(Tie& t) {
+  t.placed = true;
+  order_.push_back(&t);
+  CountBehind(t, -1);
+}
+
+const std::vector<Tie*>& TieOrder::Sort() {
+  order_.clear();
+  byFirst_.clear();
+  for (Tie& t : ties_) byFirst_.push_back(&t);
+  // Sorted by address for the lookup only: the order handed out follows from the counts and the
+  // order of the joints, so it is the same on every run.
+  std::sort(byFirst_.begin(), byFirst_.end(), [](const Tie* x, const Tie* y) {
+    return std::less<const BodySlot*>()(x->joint->a, y->joint->a);
+  });
+  for (const Tie& t : ties_) CountBehind(t, 1);
+  while (order_.size() < ties_.size()) {
+    const size_t before = order_.size();
+    for (Tie& t : ties_)
+      if (!t.placed && t.waiting == 0) Place(t);
+    if (order_.size() > before) continue;
+    // What is left forms a closed loop or hangs on one. No tie of it is first by right, so the
+    // first in the list is taken and the others follow from there.
+    Place(*std::find_if(ties_.begin(), ties_.end(), [](const Tie& t) { return !t.placed; }));
+  }
+  return order_;
 }
 }  // namespace
 
@@ -101,15 +170,25 @@
 }
 
 // Pulls the second body of a joint back when the anchors have drifted too far apart. Joints are
-// handled in list order on live poses, so a later joint sees what an earlier one moved.
+// handled on live poses from the held end of a chain outwards, whatever their order in the list:
+// a joint measured before its first body is moved would be left open by that move.
 void PhysicsImpl::ProjectJoints() {
+  thread_local TieOrder ties;
+  ties.Clear();
   for (auto& j : joints) {
-    const float limit = j->joint->projectionDistance_;
     // A negative distance turns projection off. A kinematic second body is left alone, since it
     // follows its target.
-    if (limit < 0 || !j->constraint || !j->a || !j->b || j->b->rb->isKinematic_) continue;
-    auto* d6 = dynamic_cast<btGeneric6DofSpring2Constraint*>(j->constraint.get());
-    if (!d6) continue;
+    if (j->joint->projectionDistance_ < 0 || !j->constraint || !j->a || !j->b || j->b->rb->isKinematic_)
+      continue;
+    // Broken in this step: the body has come loose and keeps the speed it left with.
+    if (!j->constraint->isEnabled()) continue;
+    if (auto* d6 = dynamic_cast<btGeneric6DofSpring2Constraint*>(j->constraint.get()))
+      ties.Add(j.get(), d6);
+  }
+  for (const Tie* t : ties.Sort()) {
+    const JointSlot* j = t->joint;
+    const btGeneric6DofSpring2Constraint* d6 = t->d6;
+    const float limit = j->joint->projectionDistance_;
     btRigidBody& A = *j->a->body;
     btRigidBody& B = *j->b->body;
     const btVector3 pa = A.getWorldTransform() * d6->getFrameOffsetA().getOrigin();
@@ -125,7 +204,7 @@
     B.setCenterOfMassTransform(moved);
     B.setInterpolationWorldTransform(moved);
     // The body takes the speed of the first one at the anchor; keeping its old speed could pull
-    // the joint open again.
+    // the joint open again. Along a chain the first body has its own corrected speed by now.
     B.setLinearVelocity(A.getVelocityInLocalPoint(pa - A.getCenterOfMassPosition()));
     B.activate(true);
   }
@@ -152,6 +231,7 @@
   // longer being walked.
   for (BodySlot* b : wokenInStep) FindPairsOf(*b);
   wokenInStep.clear();
+  // Joints that broke in this step are still in the list here; projection passes over them.
   ProjectJoints();
   // Transforms follow bodies, parents first so a child's world pose is set against its parent's.
   bool reorder = writeOrder.size() != bodies.size();
@@ -195,8 +275,9 @@
     }
   }
   for (auto& j : joints) {
-    // Bullet disables a constraint that exceeds its breaking impulse. The value passed on is the
-    // smaller of the joint's two limits, not a measured force.
+    // Bullet disables a constraint that exceeds its breaking impulse (ProjectJoints goes by the
+    // same flag). The value passed on is the smaller of the joint's two limits, not a measured
+    // force.
     if (j->constraint && !j->constraint->isEnabled()) {
       brokenJoints.emplace_back(j->joint, std::min(j->joint->breakForce(), j->joint->breakTorque()));
       // The world holds a plain pointer to the constraint, so it is taken out before being freed.
